The Merkliste tests open folder access with gemerkte() and pair it with beenden() by hand. A failed ASSERT skips the closing loop, and the stage where an absent folder comes back never closes anything: it empties the fake's record of open folders instead, so nobody learns whether that access would be closed. Access opened in these tests should end with a scope, and the returned folder's closing should be checked. Return and forgetting of an absent folder should fail under their own test names, and two listings held at once should be covered. Existing expectations stay.

Merkliste::gemerkte() returns the remembered folders with access already opened, and the caller owes one beenden() per entry. The tests meet this obligation in several ways. The helper gemerkteUrls() calls beenden inside its reading loop, two tests run a separate loop after their checks, and one stage does not call it at all. A reader has to work out for each place whether the access is closed, although that has little to do with what most of the tests are about.

The stage without any beenden is the real weakness. When "/stick" is back, the test evaluates merkliste.gemerkte()[0].zugriffOffen on a temporary vector. The vector is gone at the end of the statement, so the entries that beenden would need are gone too. The next line is lesezeichen.offen.clear(), which makes the fake forget what is open. It looks like cleaning up, but it exercises no code of the program.

With values: at that point the list holds "/stick" and "/a", both exist again and neither is locked. The call therefore puts both paths into lesezeichen.offen, and clear() removes them. If beenden failed to close a folder that was absent for a while, this test would still pass. With a scope around the listing, the same two paths go in, the end of the scope calls beenden for both, and the expectation that offen is empty afterwards can actually fail.

The manual loops have a smaller flaw. Both stand behind an ASSERT_EQ on the size, and a failing ASSERT returns from the test body at once, so the loop is skipped. With an in-memory fake that does no harm beyond the test, but it shows that the pairing depends on control flow. Cleanup that has to happen on every path belongs in a destructor.

The program already has the right type for this. Ordner::OffeneOrdner in the Merkliste header calls gemerkte() in its constructor, hands out the entries through alle(), and calls beenden() for each of them in its destructor. I prefer it to a guard written for the tests, because a second guard would repeat the same logic and could drift away from it. Using the existing class also means that the tests run the code that callers are meant to use.

Another way would be to keep the loops and merely replace clear() with one more loop. That closes the gap in the returning stage, but it leaves four copies of the pairing and the early return past the separate loops. A check in the fixture's TearDown that nothing is open would be broader, yet it would report a leak far from the statement that caused it. Checks directly behind the scope are easier to read.

In gemerkteUrls() the order of events shifts slightly. Today each entry is closed right after its url is copied; with the scope, all urls are copied first and the closing follows when the function returns. The caller sees no difference: the vector has the same urls in the same order, and the access is closed before the caller can compare anything. The guard has to be a named local variable, because a range-for over alle() of a temporary could iterate over a destroyed vector.

Two tests only want to know that the listing is empty and call gemerkte().empty() directly. On success nothing is open there, but on failure the opened entries would be dropped. Comparing gemerkteUrls() with Texte{} asks the same question, closes whatever came back, and prints the unexpected urls instead of a bare false. The write counts that follow in both tests still apply, since the helper makes the same single call to gemerkte().

The test with "/auf" and "/zu" keeps its expectations and gains a visible boundary. Inside the scope there are two entries, the first with zugriffOffen true and the second with false, and offen has size 1. After the scope offen is empty and zuOftBeendet is 0. The last value matters because the destructor calls beenden for both entries, so it still pins down that beenden leaves "/zu" alone.

Once access is tied to scopes, two of them can overlap, and I want that case fixed as well. With "/a" remembered, an outer and an inner OffeneOrdner should make the fake count "/a" twice. The count should be 1 after the inner scope and 0 after the outer one. The fake keeps a multiset for exactly this purpose, and the Merkliste header declares no member that would remember open access between calls, so each listing opens its own.

The test about the absent folder goes through three situations in one body: the folder is away while others are chosen and forgotten, it comes back, and it is forgotten while away. The clear() is there only because the stages share one fixture. Giving the second and third situation their own tests removes the need for it, and a failure then names the situation that broke. The first situation stays under the existing name.

The split must not lose what the sequence proves. The returning stage currently runs after merken("/a") and vergessen("/b"), so it also shows that the entry survives a rewritten list. The separate test therefore repeats both calls while "/stick" is in abwesend, and only then brings the folder back. It also expects two entries with "/stick" first, which guards the index access that today happens without a check of the size.

For the forgotten folder a shorter setup is enough. "/stick" and "/a" are remembered, "/stick" becomes absent and is forgotten by its kennung, and then abwesend is cleared. The fake tests abwesend before ordner, so "/stick" can stay in ordner throughout and is resolvable again immediately after the clear. The listing must then be just "/a". A leftover entry would show up as a second url.

The absent stage also gets the two closing checks directly behind its scope. "/stick" has zugriffOffen false there, so an end without a beginning would raise zuOftBeendet, and a forgotten end would leave "/a" or "/b" in offen. The comment at the top still says that the tests drive the list through gemerkte and beenden directly, so it has to mention OffeneOrdner. No production code is involved, and the stored entries and write counts that the tests expect remain as they are.

@@ -2,8 +2,9 @@
  * Tests the list of remembered folders against two in-memory fakes: a preferences store that
  * counts its writes and can be made unreadable, and a bookmark store whose sets say which folders
  * exist, have moved, are absent or stay locked. Each test sets the fakes' state, drives the list
- * through merken, gemerkte, beenden and vergessen, and then checks what is stored under the list
- * key and how many writes happened. The stored entries read "number:path", and the number grows
+ * through merken, vergessen and OffeneOrdner, which calls gemerkte at the start of its scope and
+ * beenden for each entry at the end, and then checks what is stored under the list key, how many
+ * writes happened or which access is open. The stored entries read "number:path", and the number grows
  * with each bookmark made: remembering "/a", "/b", then "/a" again stores "2:/b", "3:/a".
  */
 #include "ordner/merkliste.h"
@@ -27,14 +28,13 @@
     std::vector<std::string> gespeichert() {
         return voreinstellungen.datenliste(liste).value_or(std::vector<std::string>{"nichts"});
     }
-    // Calls beenden on each entry right after reading it, so access opened by gemerkte is closed
-    // again and the fake's count of open folders is back where it was.
+    // The access that the listing opens is closed when this function returns, so the fake's count
+    // of open folders is back where it was.
     std::vector<std::string> gemerkteUrls() {
+        Ordner::OffeneOrdner const offene{merkliste};
         std::vector<std::string> urls;
-        for (auto const& gemerkt : merkliste.gemerkte()) {
+        for (auto const& gemerkt : offene.alle())
             urls.push_back(gemerkt.url);
-            merkliste.beenden(gemerkt);
-        }
         return urls;
     }
 
@@ -50,7 +50,7 @@
 } // namespace
 
 TEST_F(Merkliste, WithoutAnyStoredDataItIsEmptyAndNothingIsWritten) {
-    EXPECT_TRUE(merkliste.gemerkte().empty());
+    EXPECT_EQ(gemerkteUrls(), Texte{});
     EXPECT_EQ(voreinstellungen.geschrieben, 0);
 }
 
@@ -151,13 +151,30 @@
     lesezeichen.verschlossen = {"/zu"};
     merkliste.merken("/auf");
     merkliste.merken("/zu");
-    auto const gemerkte = merkliste.gemerkte();
-    ASSERT_EQ(gemerkte.size(), 2U);
-    EXPECT_TRUE(gemerkte[0].zugriffOffen);
-    EXPECT_FALSE(gemerkte[1].zugriffOffen);
-    EXPECT_EQ(lesezeichen.offen.size(), 1U);
-    for (auto const& gemerkt : gemerkte)
-        merkliste.beenden(gemerkt);
+    {
+        Ordner::OffeneOrdner const offene{merkliste};
+        auto const& alle = offene.alle();
+        ASSERT_EQ(alle.size(), 2U);
+        EXPECT_TRUE(alle[0].zugriffOffen);
+        EXPECT_FALSE(alle[1].zugriffOffen);
+        EXPECT_EQ(lesezeichen.offen.size(), 1U);
+    }
+    EXPECT_TRUE(lesezeichen.offen.empty());
+    EXPECT_EQ(lesezeichen.zuOftBeendet, 0);
+}
+
+// Two scopes at once open "/a" twice, and each of them closes only its own access.
+TEST_F(Merkliste, NestedScopesEachCloseTheirOwnAccess) {
+    lesezeichen.ordner = {"/a"};
+    merkliste.merken("/a");
+    {
+        Ordner::OffeneOrdner const aussen{merkliste};
+        {
+            Ordner::OffeneOrdner const innen{merkliste};
+            EXPECT_EQ(lesezeichen.offen.count("/a"), 2U);
+        }
+        EXPECT_EQ(lesezeichen.offen.count("/a"), 1U);
+    }
     EXPECT_TRUE(lesezeichen.offen.empty());
     EXPECT_EQ(lesezeichen.zuOftBeendet, 0);
 }
@@ -181,22 +198,48 @@
         merkliste.merken(ordner);
     lesezeichen.ordner.erase("/stick");
     lesezeichen.abwesend = {"/stick"};
-    auto const gemerkte = merkliste.gemerkte();
-    ASSERT_EQ(gemerkte.size(), 3U);
-    EXPECT_EQ(gemerkte[0].url, "/stick");
-    EXPECT_FALSE(gemerkte[0].zugriffOffen);
-    for (auto const& gemerkt : gemerkte)
-        merkliste.beenden(gemerkt);
+    {
+        Ordner::OffeneOrdner const offene{merkliste};
+        auto const& alle = offene.alle();
+        ASSERT_EQ(alle.size(), 3U);
+        EXPECT_EQ(alle[0].url, "/stick");
+        EXPECT_FALSE(alle[0].zugriffOffen);
+    }
+    EXPECT_TRUE(lesezeichen.offen.empty());
+    EXPECT_EQ(lesezeichen.zuOftBeendet, 0);
     merkliste.merken("/a");
     merkliste.vergessen(Ordner::kennung("/b"));
     EXPECT_EQ(gemerkteUrls(), (Texte{"/stick", "/a"}));
-    // Back again.
+}
+
+// merken and vergessen change the list while "/stick" is away. Once the folder is back, its entry
+// can be opened again and is closed like any other.
+TEST_F(Merkliste, AnAbsentFolderCanBeOpenedAgainOnceItIsBack) {
+    lesezeichen.ordner = {"/stick", "/a", "/b"};
+    for (auto const* ordner : {"/stick", "/a", "/b"})
+        merkliste.merken(ordner);
+    lesezeichen.ordner.erase("/stick");
+    lesezeichen.abwesend = {"/stick"};
+    merkliste.merken("/a");
+    merkliste.vergessen(Ordner::kennung("/b"));
     lesezeichen.abwesend.clear();
     lesezeichen.ordner.insert("/stick");
-    // Once the folder is back, the same entry can be opened again.
-    EXPECT_TRUE(merkliste.gemerkte()[0].zugriffOffen);
-    lesezeichen.offen.clear();
-    // What the user forgets meanwhile stays forgotten.
+    {
+        Ordner::OffeneOrdner const offene{merkliste};
+        auto const& alle = offene.alle();
+        ASSERT_EQ(alle.size(), 2U);
+        EXPECT_EQ(alle[0].url, "/stick");
+        EXPECT_TRUE(alle[0].zugriffOffen);
+    }
+    EXPECT_TRUE(lesezeichen.offen.empty());
+    EXPECT_EQ(lesezeichen.zuOftBeendet, 0);
+}
+
+// What the user forgets while the folder is away stays forgotten when it comes back.
+TEST_F(Merkliste, AnAbsentFolderThatIsForgottenStaysForgotten) {
+    lesezeichen.ordner = {"/stick", "/a"};
+    merkliste.merken("/stick");
+    merkliste.merken("/a");
     lesezeichen.abwesend = {"/stick"};
     merkliste.vergessen(Ordner::kennung("/stick"));
     lesezeichen.abwesend.clear();
@@ -228,7 +271,7 @@
     auto const vorher = voreinstellungen.geschrieben;
     merkliste.merken("/b");
     merkliste.vergessen(Ordner::kennung("/a"));
-    EXPECT_TRUE(merkliste.gemerkte().empty());
+    EXPECT_EQ(gemerkteUrls(), Texte{});
     EXPECT_EQ(voreinstellungen.geschrieben, vorher);
     voreinstellungen.unlesbar = false;
     EXPECT_EQ(gespeichert(), Texte{"1:/a"});
